The float property editor can work from a state that its properties no longer have. If a property changes and the user starts an edit before the delayed refresh has run, a nudge or drag starts from the old number and can overwrite the new one. A cancelled edit goes on showing the abandoned value for a moment. Switching a property's percent display does not reach an open editor, and changes made in the settings dialog may not show after it closes. The slider should be up to date in each of these situations, because users edit from what it shows.

The editor has two ways back from the properties to the slider. Changes of state, such as lock, limits, clamping and hidden, are connected to propStateChangeNotify and refresh at once. Changes of value go through a single-shot timer and are shown 100 ms after the last one of a burst. That delay is deliberate and right for display, but the slider is also the source of the next edit, and nothing brings it up to date when an edit begins.

startEdit only calls beginPropertyEdit. Suppose the slider shows 1.0, an undo or a script sets the property to 5.0, and the user presses a nudge cap 40 ms later. The refresh is still pending, so the slider still holds 1.0. If one nudge is worth 0.01, the slider produces 1.01, and that value is written to the property, so the change to 5.0 is lost. With a refresh at the start of the edit, the slider holds 5.0 first and the same nudge gives 5.01.

Typed values have a related problem. The slider reports a value only when it stores one, and it probably does not store a number equal to the one it already has. If the slider still holds 1.0 while the property is at 5.0, typing 1.0 then does nothing. Once the slider has caught up to 5.0, the typed 1.0 is a real change and goes through. During a long burst the window is much wider than 100 ms, because the delay counts from the last change.

The timer already tells me whether the slider may be behind: it is active from the first reported change until the refresh. So startEdit can check isActive, stop the timer and call updateValue. When nothing is pending, the start of an edit costs no more than it does now. I do not want to shorten or drop the delay for everyone, since the documented behaviour for bursts should stay as it is.

The order inside startEdit matters. beginPropertyEdit cancels an edit that is still open before it begins the new one, and that cancel puts old values back into the properties. If I refreshed before the call, those restored values would be missed. After the call, their reports have started the timer, so the same check covers them too. What the properties record at the beginning of their edit should not depend on the slider, so refreshing afterwards should not disturb it.

Cancelling is the mirror case. cancelPropertyEdit restores every property and drops the hold, but cancelEdit does nothing further, so the slider probably learns of the restored values only through the timer. A drag from 2.0 to 8.0 that is cancelled leaves 8.0 on the slider until the refresh comes due. With an immediate updateValue it shows 2.0 as soon as cancelEdit returns.

For the cancel I reuse the applying flag, since it exists for exactly this situation: the editor itself causes the reports and refreshes right afterwards. The flag has to cover just the cancel and fall back before updateValue runs, so QScopedValueRollback in its own block suits it. The comment on the flag speaks only of handing a value to the properties, so it has to mention taking an edit back as well. A timer that was already running before the cancel may still cause one more refresh, which is harmless.

Percent display is a plain omission in addProperty. KyFloatProperty has a displayAsPercentChanged signal, and the summary that the slider is filled from includes the percent display, yet the list of connections does not contain that signal. A property at 0.5 that is switched to percent therefore goes on being shown as a plain number until something else refreshes the editor. This is worse than a cosmetic fault, because typed text is probably read according to the same switch. It belongs with the state changes, so I connect it to propStateChangeNotify and it refreshes at once.

The settings dialog can change more than the signals announce. Sensitivity is part of the summary, but KyFloatProperty declares no signal of its own for it, so a new sensitivity may not reach the slider after the dialog closes. Calling updateValue once KyPropertyDlg::run returns closes that gap without any change to the property class. I refresh whatever the result is, because the dialog can apply its changes and then be dismissed, and in that case run probably returns false although the properties did change.

The dialog runs its own event loop, so the editor may be destroyed while it is open, for instance when the property list is rebuilt. Today doOptionsDialog returns the result directly and touches no member afterwards. Once it refreshes after the dialog, it has to know whether the editor still exists, so I hold a QPointer to the editor and skip the refresh when it is null. The returned bool stays exactly what run gave.

All of these refreshes go through updateValue, which blocks the slider's signals while it fills the slider. Refreshing at the start of an edit or after a cancel therefore writes nothing back to the properties. Two properties at 1.0 and 5.0 still appear as differing instead of being levelled to the first one. The comment at the top of the file says that both ways end in updateValue, and it needs to name the additional ones.

Tests should set a property, emit editStart on the slider without waiting, and check that the slider already has the new value; a typed value equal to the old one should then reach the property. Another test starts an edit, moves the slider, emits editCancelled and expects the starting value without running the event loop. A third toggles setDisplayAsPercent on a held property and checks getDisplayAsPercent on the slider. The existing delay should be pinned beside them: with no edit started, a value change must still wait for the timer.

@@ -2,9 +2,10 @@
  * Keeps one slider and a set of float properties in step, in both directions. A value from the
  * slider goes through setValue, which writes it to the properties inside an undo hold and then
  * refreshes. Changes the properties report come back through a single-shot timer, while changes of
- * their state refresh at once. Both ways end in updateValue, which condenses the properties into a
- * summary and pushes that into the slider with the slider's signals blocked, so that showing a
- * value does not count as editing it.
+ * their state refresh at once. An edit starts from what the slider holds, so its start does not
+ * wait for the timer; a cancelled edit and a closed settings dialog refresh at once as well. All
+ * ways end in updateValue, which condenses the properties into a summary and pushes that into the
+ * slider with the slider's signals blocked, so that showing a value does not count as editing it.
  */
 #include "interface/kyfloatpropertywgt.h"
 
@@ -19,6 +20,7 @@
 #include "style/kystyle.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QPointer>
 #include <QtCore/QScopedValueRollback>
 #include <QtCore/QTimer>
 
@@ -35,12 +37,14 @@
 struct KyFloatPropertyWgt::Private
 {
     KyFloatPropertySlider* slider = nullptr;
+    // Active while a reported value change waits for its refresh: the slider may then be behind
+    // the properties.
     QTimer* timer = nullptr;
     // Since the last value change of the properties: a burst restarts no timer for each change,
     // the timer runs on for what is left when it comes due.
     QElapsedTimer sinceChange;
-    // While the editor hands a value to its properties: it refreshes right after, so what they
-    // report back then needs no refresh of its own.
+    // While the editor hands a value to its properties or takes an edit back from them: it
+    // refreshes right after, so what they report back then needs no refresh of its own.
     bool applying = false;
 };
 
@@ -98,6 +102,10 @@
     connect(floatProp, &KyNumericProperty::minMaxChanged, this, &KyFloatPropertyWgt::propStateChangeNotify);
     connect(floatProp, &KyNumericProperty::clampedChanged, this, &KyFloatPropertyWgt::propStateChangeNotify);
     connect(floatProp, &KyProperty::hiddenChanged, this, &KyFloatPropertyWgt::propStateChangeNotify);
+    // The percent display decides how the slider writes its value, so it counts as state and does
+    // not wait for the timer.
+    connect(floatProp, &KyFloatProperty::displayAsPercentChanged, this,
+            &KyFloatPropertyWgt::propStateChangeNotify);
     if (!isExplicitlyHidden())
         updateValue();
     return KY_NO_ERROR;
@@ -120,7 +128,15 @@
 
 bool KyFloatPropertyWgt::doOptionsDialog()
 {
-    return KyPropertyDlg::run(this, KyPropertyDlg::PDT_Numeric);
+    // The dialog runs an event loop of its own, in which this editor may be deleted.
+    const QPointer<KyFloatPropertyWgt> self(this);
+    const bool accepted = KyPropertyDlg::run(this, KyPropertyDlg::PDT_Numeric);
+    // Not everything the slider takes from the properties has a signal; the sensitivity has none
+    // of its own. The refresh does not depend on the result, because changes may have been applied
+    // before the dialog was dismissed.
+    if (self)
+        updateValue();
+    return accepted;
 }
 
 void KyFloatPropertyWgt::setLevel(int level)
@@ -230,6 +246,14 @@
 void KyFloatPropertyWgt::startEdit()
 {
     beginPropertyEdit("Undo Stack already being held in KyFloatPropertyWgt::startEdit()!");
+    // The edit goes on from the slider's value. Example: the slider shows 1 and the property was
+    // set to 5 a moment ago; without this refresh a nudge would step from 1 and overwrite the 5.
+    // It comes after beginPropertyEdit, which cancels an edit still open and so may change the
+    // values once more.
+    if (d->timer->isActive()) {
+        d->timer->stop();
+        updateValue();
+    }
 }
 
 void KyFloatPropertyWgt::finishEdit()
@@ -239,5 +263,11 @@
 
 void KyFloatPropertyWgt::cancelEdit()
 {
-    cancelPropertyEdit();
-}
+    {
+        // As in setValue, the flag covers just the part in which the properties change; the
+        // refresh below shows the restored values without the timer's delay.
+        const QScopedValueRollback<bool> applying(d->applying, true);
+        cancelPropertyEdit();
+    }
+    updateValue();
+}
